The graph test recounts turns, junctions, stairs and difficulty for the solved maze only, so wrong figures in an unsolved file go unnoticed. For each style case, the test should also confirm that the file without --solve describes the same maze, with the same figures, as the one with it.

The recount of junctions, turns and stairs walks along the route, and the unsolved dump has none. The loop therefore reaches `if (!g.Route)` and continues, having compared `route_length` with the search from the start but without recounting the figures that follow. `--solve` should add the route to the file and change nothing about the maze, and I want the test to hold the program to that.

I could rebuild a route for the unsolved dump and recount along it. However, a braided maze can have several equally short routes, and a route of my own choosing might turn more often or pass other junctions than the program's. The solved dump already carries the program's route, and its figures are recounted along that route. Comparing the unsolved dump with the solved one is therefore enough, and it needs no second copy of the counting. I do this where the unsolved maze leaves the loop, through a helper that takes both dumps.

The helper compares `Fields`, which carry the start and goal, then the cells, the passages and the stats. `TCellEntry` declares no equality, so I compare `Place` and `Level` in a lambda, using the form of `std::equal` that takes both ends and so also fails on a different number of cells. I leave out the centres, which are probably already checked against the shape's geometry for both dumps. `Keys` must stay out too, because the solved file has a route that the other lacks.

Suppose the solved file reports 10 junctions, which the recount confirms, and the unsolved file of the same case reports 9. At present the unsolved round continues before any junction is counted, so the 9 passes. With the comparison, the two `Stats` lists differ in that pair and the case fails, printing both lists. If both files say 10 and agree in the rest, the comparison passes.

@@ -74,9 +74,22 @@
 
 class GraphFormat : public testing::TestWithParam<TStyleCase> {};
 
-// Runs the program twice for one case, without and with --solve, and holds both dumps to the same
-// checks. What is expected comes from the case, from the shape's helpers or from a fresh count
-// over cells and passages, so that the reported figures are never judged by themselves.
+// --solve adds the route to the file and changes nothing else about the maze or its figures.
+void ExpectTheSameMaze(const TGraphDump& Unsolved, const TGraphDump& Solved)
+{
+    // Start and goal are among the fields.
+    EXPECT_EQ(Unsolved.Fields, Solved.Fields);
+    EXPECT_TRUE(std::equal(Unsolved.Cells.begin(), Unsolved.Cells.end(), Solved.Cells.begin(), Solved.Cells.end(),
+                           [](const auto& A, const auto& B) { return A.Place == B.Place && A.Level == B.Level; }))
+        << "--solve changes the cells";
+    EXPECT_EQ(Unsolved.Passages, Solved.Passages);
+    EXPECT_EQ(Unsolved.Stats, Solved.Stats);
+}
+
+// Runs the program twice for one case, without and with --solve, holds both dumps to the same
+// checks and the unsolved one to the solved one. What else is expected comes from the case, from
+// the shape's helpers or from a fresh count over cells and passages, so that the reported figures
+// are never judged by themselves.
 TEST_P(GraphFormat, TheJsonIsTheMazeAsItsDescriptionPromises)
 {
     const TStyleCase& c = GetParam();
@@ -265,9 +278,12 @@
         // Expected without --solve as well, which is why it is compared with the search from the
         // start and not with the route's size.
         EXPECT_EQ(g.Stat("route_length"), shortest);
-        // The figures below are recounted along the route, so the unsolved maze ends here.
-        if (!g.Route)
+        // The figures below are recounted along the route, so the unsolved maze ends here, held to
+        // the solved one, whose figures the next round recounts.
+        if (!g.Route) {
+            ExpectTheSameMaze(g, dumps[1]);
             continue;
+        }
         std::int32_t junctions = 0, turns = 0, stairs = 0;
         const std::vector<std::int32_t>& route = *g.Route;
         // A step's way: a compass way on a floor, up or down (ways of their own) on a stair.
